The actor life tests follow most stages along a single path. The full release is checked only for an actor with a body, and of its listener lists only the killed list is checked. The screen test moves the actor outwards but never back in. Pausing is not tried with a type that forbids it, and storing null over an existing actor value is untested. Please extend the tests so that destruction is checked in all three physics modes and the other stages are also followed the other way, keeping every present check. A regression there would otherwise pass unnoticed.

These tests are meant to say what each stage of an actor's life reports and releases, but most of them take one route through a stage and stop. The gaps are easiest to see in destruction, so I start there and then apply the same question to the screen checks, dying, pausing and the actor values: what happens in the other direction, or in another mode?

The region test for destruction checks `destroyed`, `body`, `animationMap`, `whenKilledListeners` and `registry` after `destroy`. Of the listener lists it looks only at the killed one, although `Actor.h` says that `clearListenerReferences`, which serves `destroy`, makes all seven lists null. If `positionListeners` survived, for instance, any script it holds would survive too, and so would an actor that the script refers to. The test would not notice.

The test for freeing has the same limit. Its actor is built with `SIMPLE_PHYSICS`, and only the killed and updated lists hold the actor. A cycle through the created or position list, or through a value stored on the actor, is never formed. A value is a realistic way to build such a cycle, because `setActorValue` takes any `Dynamic` and a shared actor converts to one.

I want the release checks in one place, so the fixture gets `expectReleased`. It contains the five pointer and flag checks of the region test and adds the created, updated and position lists. The region test then calls it and keeps its own body count, because the expected count there depends on the region's body as well. No present check is lost by this, and the region test becomes stricter without growing.

The self-references also belong in a helper. `holdByItself` puts one callable that captures the actor into the four lists this file already uses, and stores the actor under a value of its own. One callable is enough for all four, because `Function` ignores extra arguments, so the different argument counts of the lists do not matter. I leave out the remaining lists, because their names do not occur in the declarations I am working from and I don't want to guess them.

For the modes I need the one that gives the actor a body. The constructor's `physicsMode` defaults to 0, and the region test asserts a body on an actor built with that default. I name that value `FULL_PHYSICS` in the fixture instead of relying on a constant of `PhysicsMode` that I would have to look up. `everyMode` then lists it together with `SIMPLE_PHYSICS` and `MINIMAL_PHYSICS`.

A loop over these modes makes an actor, checks `hasBody`, ties the actor to itself, destroys it twice and finally drops it. In mode 0 the world's count goes from 0 to 1 when the actor is made and is back at 0 after `destroy`. In the other two modes it stays at 0 throughout. In all three the weak pointer has to expire when the scope ends. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, since the fixture is shared with tests that have no mode to vary, and the trace names the failing mode anyway.

There is also the actor that is never destroyed at all. The header says that an actor dropped without its life-cycle end takes its body out of the world, and nothing here checks it. A short test makes a full actor in a scope, sees the count rise by one and expects the old count after the scope. Without that release, the world would keep a body whose owner is gone.

Dying comes next. The killed-listener test says in a comment that `die` is not followed by `destroy`, yet it only asserts `isDying` and `isAlive`. I add the assertion on `destroyed`, and a second test with a body: after `die` the world still contains the body, and after `destroy` it does not. I use `B2World::contains` for this, because it is documented not to read the record, so passing the pointer of a freed body is what it allows for. That `die` leaves the body alone is my inference from the separate role of `destroy`, and it is probably safe, since the header lists freeing the body under `destroy` alone.

The screen test currently goes to x = 20, checks twice, then goes to 150 and 500. That gives four calls: both entered, all false, left the screen, left the scene. It throws away the result of `checkScreenState`, which the header describes as whether the actor is in the scene. With screen width 80 and scene width 200, that result should be true at 20 and 150 and false at 500, and I assert it at each stop.

Then I let the actor return. From 500 to 150 the expected row is `{false, false, true, false}`, since it enters the scene but not the screen. From 150 to 20 it is `{true, false, false, false}`. A final jump from 20 straight to 500 gives `{false, true, false, true}`, a single call that reports both departures. This last case matters because code that treated leaving the screen and leaving the scene as exclusive would satisfy all four present rows. The comment on the rows says that 500 no longer mentions the screen, which would be wrong for the jump, so it has to be limited to the gradual way out.

For pausing, the present test goes from no type to a type with `pausable` set. An implementation that only asked whether a type exists would pass it. I attach the type with `pausable` false first, expect `isPausable` to be false and the request to be ignored, then set the flag to true on the same type. I also pause twice before the existing `unpause`, so that the single `unpause` has to be enough, and I check that a paused actor still counts as alive.

For the values, the present test stores null first and 3 afterwards. The reverse order is the one a script uses to clear a value, and it is missing. Under the new lines `hp` goes from 3 to 4 and then to null, after which `hasActorValue("hp")` is false and the value reads as null, while `mp` keeps its 7. That also shows that clearing one name leaves another alone.

I deliberately leave some things out. I do not assert what a second `die` does, or whether a second `initScripts` calls the created listeners again, because the declarations leave both open. The introductory comment has to change too: it speaks of three sides from which destruction is checked, and the expiring weak pointer is a fourth. All of this stays within the tests, so no behaviour of the engine changes.

@@ -4,8 +4,9 @@
  * with a gravity-free physics world into the static Engine::engine, and every actor is built
  * against that pointer, so it has to be set before make is called. Listeners are plain lambdas
  * that write into local variables, and the expectations read those variables afterwards.
- * Destruction is checked from three sides: the world's body count, the actor's own pointers and a
- * region that held the actor.
+ * Destruction is checked from four sides: the world's body count, the actor's own pointers, a weak
+ * pointer that has to expire and a region that held the actor. The first three are checked in every
+ * physics mode.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         a->cacheWidth = a->cacheHeight = 10;
         return a;
     }
+
+    // The constructor's default mode, the only one here in which an actor gets a body.
+    static constexpr rt::Int FULL_PHYSICS = 0;
+    static std::vector<rt::Int> everyMode() {
+        return {FULL_PHYSICS, PhysicsMode::SIMPLE_PHYSICS, PhysicsMode::MINIMAL_PHYSICS};
+    }
+
+    // Ties the actor to itself through its listener lists and through one of its values, the way
+    // scripts do. Only destroy can undo these ties.
+    static void holdByItself(const std::shared_ptr<Actor>& a) {
+        const rt::Function hold = rt::Function::fromLambda([a](const rt::Dynamic&) {});
+        a->whenCreatedListeners->push(hold);
+        a->whenUpdatedListeners->push(hold);
+        a->whenKilledListeners->push(hold);
+        a->positionListeners->push(hold);
+        a->setActorValue("self", a);
+    }
+
+    // What a destroyed actor has let go of, whatever its physics mode.
+    static void expectReleased(const Actor& a) {
+        EXPECT_TRUE(a.destroyed);
+        EXPECT_EQ(a.body, nullptr);
+        EXPECT_EQ(a.animationMap, nullptr);
+        EXPECT_EQ(a.registry, nullptr);
+        EXPECT_EQ(a.whenCreatedListeners, nullptr);
+        EXPECT_EQ(a.whenUpdatedListeners, nullptr);
+        EXPECT_EQ(a.whenKilledListeners, nullptr);
+        EXPECT_EQ(a.positionListeners, nullptr);
+    }
 };
 
 TEST_F(ActorLife, MinimalActorStartsWithoutItsListeners) {
@@ -87,22 +117,35 @@
     a->positionListeners->push(rt::Function::fromLambda([&](bool es, bool xs, bool en, bool xn, const rt::Dynamic&) {
         calls.push_back({es, xs, en, xn});
     }));
+    // The result of each check is whether the actor is in the scene, on the screen or not.
     a->resetReal(20, 20);
-    a->checkScreenState();
+    EXPECT_TRUE(a->checkScreenState());
     // A second check without a move still calls the listener, with all four flags false. That is
     // the second expected row, so listeners can't take a call as proof of a change.
-    a->checkScreenState();
+    EXPECT_TRUE(a->checkScreenState());
     a->resetReal(150, 20);  // off the screen, still in the scene
-    a->checkScreenState();
+    EXPECT_TRUE(a->checkScreenState());
     a->resetReal(500, 20);
-    a->checkScreenState();
+    EXPECT_FALSE(a->checkScreenState());
+    // The way back, one area at a time.
+    a->resetReal(150, 20);
+    EXPECT_TRUE(a->checkScreenState());
+    a->resetReal(20, 20);
+    EXPECT_TRUE(a->checkScreenState());
+    // Out of both areas in a single move.
+    a->resetReal(500, 20);
+    EXPECT_FALSE(a->checkScreenState());
     // Row 1 is the arrival at 20, reported as entering both areas. At 150 the actor is past 80 but
-    // below 200, so it leaves the screen alone; at 500 it leaves the scene and no longer mentions
-    // the screen.
+    // below 200, so it leaves the screen alone; going on to 500 it leaves the scene and no longer
+    // mentions the screen. Rows 5 and 6 are the way back, and row 7 reports both departures in one
+    // call.
     const std::vector<std::vector<bool>> expected{{true, false, true, false},
                                                   {false, false, false, false},
                                                   {false, true, false, false},
-                                                  {false, false, false, true}};
+                                                  {false, false, false, true},
+                                                  {false, false, true, false},
+                                                  {true, false, false, false},
+                                                  {false, true, false, true}};
     EXPECT_EQ(calls, expected);
     // The right edge of the screen is outside it.
     a->resetReal(85, 20);
@@ -126,6 +169,22 @@
     // Dying is a state of its own: the actor is marked, but die is not followed by destroy here.
     EXPECT_TRUE(a->isDying());
     EXPECT_FALSE(a->isAlive());
+    EXPECT_FALSE(a->destroyed);
+}
+
+TEST_F(ActorLife, ADyingActorKeepsItsBodyUntilDestroy) {
+    auto& world = *Engine::engine->world;
+    auto a = make(FULL_PHYSICS);
+    const auto body = a->body;
+    ASSERT_TRUE(body);
+    a->die();
+    EXPECT_FALSE(a->destroyed);
+    EXPECT_EQ(a->body, body);
+    EXPECT_TRUE(world.contains(body));
+    a->destroy();
+    expectReleased(*a);
+    // The world only compares the pointer, so asking about a freed body is allowed.
+    EXPECT_FALSE(world.contains(body));
 }
 
 TEST_F(ActorLife, DestroyReleasesOnceAndRegionsSeeTheActorLeave) {
@@ -146,12 +205,8 @@
     // bodies - 1.
     const auto bodies = Engine::engine->world->bodyCount();
     a->destroy();
-    EXPECT_TRUE(a->destroyed);
-    EXPECT_EQ(a->body, nullptr);
+    expectReleased(*a);
     EXPECT_EQ(Engine::engine->world->bodyCount(), bodies - 1);
-    EXPECT_EQ(a->animationMap, nullptr);
-    EXPECT_EQ(a->whenKilledListeners, nullptr);
-    EXPECT_EQ(a->registry, nullptr);
     // The region reports the departure in its own update, after the actor's body is gone. The
     // listener reads the ID at that point, so the ID has to outlive destroy.
     region->innerUpdate(10, false);
@@ -170,10 +225,9 @@
     std::weak_ptr<Actor> weak;
     {
         auto a = make(PhysicsMode::SIMPLE_PHYSICS);
-        // The lambda owns the actor and the actor owns the list, which makes a reference cycle.
-        // Unless destroy lets go of the lists, the actor can never be freed.
-        a->whenKilledListeners->push(rt::Function::fromLambda([a](const rt::Dynamic&) {}));
-        a->whenUpdatedListeners->push(rt::Function::fromLambda([a](const rt::Dynamic&, const rt::Dynamic&) {}));
+        // The actor owns its lists and values, and these own the actor, which makes reference
+        // cycles. Unless destroy lets go of them all, the actor can never be freed.
+        holdByItself(a);
         a->fadeTo(0.5);
         region->addActor(a);
         a->die();
@@ -185,6 +239,40 @@
     region->innerUpdate(10, false);
     EXPECT_TRUE(weak.expired());
     region->destroy();
+}
+
+TEST_F(ActorLife, DestroyReleasesAndFreesInEveryMode) {
+    auto& world = *Engine::engine->world;
+    for (const rt::Int mode : everyMode()) {
+        SCOPED_TRACE(mode);
+        const auto bodies = world.bodyCount();
+        std::weak_ptr<Actor> weak;
+        {
+            auto a = make(mode);
+            EXPECT_EQ(a->hasBody(), mode == FULL_PHYSICS);
+            holdByItself(a);
+            a->destroy();
+            expectReleased(*a);
+            EXPECT_EQ(world.bodyCount(), bodies);
+            // Repeating it changes nothing, with or without a body to release.
+            a->destroy();
+            expectReleased(*a);
+            EXPECT_EQ(world.bodyCount(), bodies);
+            weak = a;
+        }
+        // No region is involved here, so the last handle is the one that just went.
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST_F(ActorLife, AnActorDroppedWithoutDestroyGivesItsBodyBack) {
+    auto& world = *Engine::engine->world;
+    const auto bodies = world.bodyCount();
+    {
+        auto a = make(FULL_PHYSICS);
+        EXPECT_EQ(world.bodyCount(), bodies + 1);
+    }
+    EXPECT_EQ(world.bodyCount(), bodies);
 }
 
 TEST_F(ActorLife, PausingFollowsTheType) {
@@ -194,8 +282,18 @@
     a->pause();
     EXPECT_FALSE(a->isPaused());
     auto type = std::make_shared<actor::ActorType>();
+    // Having a type is not enough: one that forbids pausing leaves the request ignored as well.
+    type->pausable = false;
+    a->type = type;
+    EXPECT_FALSE(a->isPausable());
+    a->pause();
+    EXPECT_FALSE(a->isPaused());
     type->pausable = true;
-    a->type = type;
+    EXPECT_TRUE(a->isPausable());
+    a->pause();
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_TRUE(a->isAlive());
+    // Requests are not counted, so the one unpause below ends both.
     a->pause();
     EXPECT_TRUE(a->isPaused());
     a->unpause();
@@ -212,6 +310,14 @@
     a->setActorValue("hp", 3);
     EXPECT_TRUE(a->hasActorValue("hp"));
     EXPECT_EQ(a->getActorValue("hp").toInt(), 3);
+    a->setActorValue("mp", 7);
+    a->setActorValue("hp", 4);
+    EXPECT_EQ(a->getActorValue("hp").toInt(), 4);
+    // Null stored over a value clears that name and leaves the other one alone.
+    a->setActorValue("hp", rt::Dynamic());
+    EXPECT_FALSE(a->hasActorValue("hp"));
+    EXPECT_TRUE(a->getActorValue("hp").isNull());
+    EXPECT_EQ(a->getActorValue("mp").toInt(), 7);
 }
 
 }  // namespace
